The storm tests only ever read with a buffer that is large enough for any CVData record. Reading into less room than the record needs is permitted, and such a reader must get a true beginning of the record and keep to its room, yet neither is checked while a producer is writing. Please cover readers with little room against the paced producer, for several sizes and including attempts that the writer overtakes. The printed summary should also say how many records were cut short. The existing cases must keep their checks, and FERRYLINK_MEMORY_READS should govern the new runs too.

Every attempt in `BlockStorm` goes through `attempt()`, which hands `tryReadRecord` the value `copy.size()` twice: once as the capacity of the target and once as the largest length that counts as a record. `copy` holds `kMaxFrameBytes`, which is 256 bytes, and a CVData frame never has more. The capacity therefore never limits anything, and the storm says nothing about a reader whose buffer is shorter than the record.

That reader is a supported one. `tryReadRecord` promises to copy at most `capacity` bytes, and `readData` on the accessor promises the same for its `size`, with the rest left as it was. Under a live writer this comes down to two claims: the bytes that do arrive all belong to the record that the sequence number names, and no byte behind the capacity is touched, even when the attempt ends as `changed`.

I cannot simply pass a smaller capacity and keep the present check. `ProvenRecord::isWhole` counts the fill byte over the full `header.length`. Take sequence 100: its length is 101, its stamp is 300 and its fill byte is 28. Today all 101 bytes are copied and the record passes. With room for 61 bytes, only 61 of them can arrive, so `isWhole` would call a perfectly good read torn.

The fixture therefore needs to know its own room, which I keep in a member `room` that defaults to `kMaxFrameBytes`. Only the capacity argument follows it. The maximum length stays `copy.size()`, because lowering that as well would make `tryReadRecord` answer `none` for longer records, and the case I am after would never occur. With the default, the existing tests make the same call with the same values as before.

The check then splits by length. If the record fits into the room, `isWhole` still decides, so nothing is loosened for the present cases. If it is longer, I build a `ProvenRecord` from the sequence number and compare the length, the time stamp and the first `room` bytes. For sequence 100 in 61 bytes that means length 101, stamp 300 and 61 bytes of 28. For sequence 20 in the same room, the length is 21 and the old check applies unchanged. Comparing the length and the stamp even for a cut record matters, since a reader with little room still receives the full header.

For the space behind the room I fill `copy` with a fixed pattern whenever the room is set, and look at that space after each attempt, not only after a taken one. An overtaken attempt may leave anything inside the room, but it has no business behind it. The pattern is 0xA5, which a record can also have as its fill byte, but since the fill is the low byte of the sequence times 31, that happens for only one sequence number in 256. A stray write of other records would still show. With the full room this range is empty, so the existing tests pay next to nothing.

I make the room a test parameter and do not loop over several sizes within one test. `readUntil` prints cumulative counters next to the time of that single call, and its own demand, on top of the condition it is given, is satisfied as soon as one attempt has met the writer. In a loop, the later sizes would inherit that meeting from the first and the printed figures would be mixed up. With a parameterised fixture, each size gets its own block, its own producer and its own counters, so each has to meet the writer itself.

The sizes follow from how `copyFromBlock` works: words of 8 bytes, eight at a time, then single words, then a partial one. Room for 1 byte uses only the partial word, 61 takes seven words and a part, 64 is exactly one step of eight words, and 200 is three such steps and one more word. Lengths run through 1 to 256, so even with 200 bytes of room there are 56 lengths that are cut. I leave out 255, because only one length in 256 would exceed it and the interesting case would be rare.

I use the paced producer because, as `Pace` explains, one that never pauses seldom leaves a reader a new record. The default is 5'000 new records per size, less than the 20'000 of the existing paced test, since there are four sizes. `FERRYLINK_MEMORY_READS` replaces that number here as well, so a long run applies its value to each size separately. The condition also demands at least one cut record, because without one the run would prove nothing about this case.

What a failure has to pin down is which promise broke. A wrong beginning counts as `torn`, as it does for whole records, while a write behind the room counts separately as `spilled`, and `expectNoDamage()` requires both to be 0. The summary line from `readUntil` gains the number of records cut short, so that a reader of the output can see that the case was really met. That line changes for the two existing storm tests too, where the number is 0. The comment at the top of the file has to mention the readers with less room.

@@ -1,6 +1,7 @@
-// Readers of a block against a producer in another process that writes without a pause, and one that is
-// killed at whatever point it has reached. Environment for longer runs: FERRYLINK_MEMORY_READS (records
-// taken), FERRYLINK_MEMORY_KILLS, FERRYLINK_MEMORY_SEED. What was seen is printed.
+// Readers of a block, with room for whole records or for less, against a producer in another process that
+// writes without a pause or with short ones, and one that is killed at whatever point it has reached.
+// Environment for longer runs: FERRYLINK_MEMORY_READS (records taken, by each test), FERRYLINK_MEMORY_KILLS,
+// FERRYLINK_MEMORY_SEED. What was seen is printed.
 
 #include "block_fixture.h"
 #include "platform/clock.h"
@@ -33,15 +34,35 @@
 
     ReadAttempt attempt() {
         const ReadAttempt result =
-            tryReadRecord(reader.getHeaderPointer(), copy.data(), copy.size(), copy.size(), header);
+            tryReadRecord(reader.getHeaderPointer(), copy.data(), room, copy.size(), header);
         changed += result == ReadAttempt::changed ? 1 : 0;
+        // An attempt that the writer overtook has to keep to its room, too.
+        spilled += isUntouchedBehindRoom() ? 0 : 1;
         if (result == ReadAttempt::taken)
             account();
         return result;
     }
+    /// From now on only the first `bytes` bytes of a record are asked for.
+    void makeRoom(std::size_t bytes) {
+        room = bytes;
+        copy.fill(kUntouched);
+    }
+    bool isUntouchedBehindRoom() const {
+        return std::all_of(copy.data() + room, copy.data() + copy.size(),
+                           [](std::uint8_t byte) { return byte == kUntouched; });
+    }
+    /// Whether the copy is the record that its sequence number names, as far as there was room for it.
+    bool isTrueCopy() const {
+        if (header.length <= room)
+            return test::ProvenRecord::isWhole(header, copy);
+        const test::ProvenRecord proven(header.sequence);
+        return header.length == proven.length && header.timestampNs == proven.timestampNs &&
+               std::equal(copy.data(), copy.data() + room, proven.bytes.data());
+    }
     void account() {
         ++taken;
-        torn += test::ProvenRecord::isWhole(header, copy) ? 0 : 1;
+        cut += header.length > room ? 1 : 0;
+        torn += isTrueCopy() ? 0 : 1;
         backward += header.sequence < last ? 1 : 0;
         fresh += header.sequence > last ? 1 : 0;
         last = header.sequence;
@@ -76,19 +97,25 @@
                 lastFresh = now;
             ASSERT_LT(now - lastFresh, kSilenceNs) << "the producer is no longer there";
         }
-        std::printf("%lld records taken, %lld of them new, %lld attempts met the writer, %lld torn, %.1f s\n",
-                    taken, fresh, changed, torn,
+        std::printf("%lld records taken, %lld of them new, %lld cut short, %lld attempts met the writer, "
+                    "%lld torn, %.1f s\n",
+                    taken, fresh, cut, changed, torn,
                     static_cast<double>(platform::monotonicNowNs() - start) / static_cast<double>(kSecondNs));
         expectNoDamage();
     }
     void expectNoDamage() const {
         EXPECT_EQ(torn, 0);
+        EXPECT_EQ(spilled, 0);
         EXPECT_EQ(backward, 0);
     }
 
     SharedMemoryAccessor reader{cvData};
     RecordHeader header;
+    static constexpr std::uint8_t kUntouched = 0xA5; ///< what makeRoom() leaves in `copy`
     std::array<std::uint8_t, kMaxFrameBytes> copy{};
+    std::size_t room = kMaxFrameBytes; ///< how much of `copy` an attempt may fill
+    long long cut = 0;                 ///< records taken that were longer than the room
+    long long spilled = 0;             ///< attempts after which something was written behind the room
     long long taken = 0;
     long long fresh = 0;
     long long changed = 0;
@@ -109,6 +136,21 @@
     const long long wanted = fromEnvironment("FERRYLINK_MEMORY_READS", 20'000);
     readUntil([&] { return fresh >= wanted; });
 }
+
+/// The parameter is the room that the reader has, in bytes.
+class BlockStormInLittleRoom : public BlockStorm, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlockStormInLittleRoom, TheBeginningOfARecordIsNotTornAndNothingIsWrittenBehindTheRoom) {
+    makeRoom(GetParam());
+    ASSERT_EQ(startPeer("pace"), "ready");
+    const long long wanted = fromEnvironment("FERRYLINK_MEMORY_READS", 5'000);
+    // Without records that are longer than the room there was nothing to cut.
+    readUntil([&] { return fresh >= wanted && cut > 0; });
+}
+
+// A part of a word; words and a part of one; the words of one step; several steps and a word.
+INSTANTIATE_TEST_SUITE_P(Rooms, BlockStormInLittleRoom,
+                         testing::Values(std::size_t{1}, std::size_t{61}, std::size_t{64}, std::size_t{200}));
 
 TEST_F(BlockStorm, AProducerKilledAnywhereCostsARecordAndTheNextOneIsHeard) {
     constexpr int kMostAttemptsBeforeTheEnd = 20'000;
